The test for a throwing routine promises more than it checks. Its comment says the first frame throws and the second shows that the loop keeps going. However, it would also pass if the exception came out at the start, or if the failure stopped the other routines. Make it verify both claims, and cover an exception thrown in a nested routine, which should also end its caller.

AThrowingRoutineEndsAndIsLogged starts Throws, steps two frames in one call, and only then checks that the handle is not running and that the log contains "no clip". Both facts are read once, after everything has happened, so the test cannot tell when the routine failed. The comment about the second frame is not backed by any check either: the only thing observed is the failed routine itself, and nothing else is there to show progress.

Two faulty schedulers show the gap. If Throws ran past its NextFrame wait and failed inside StartRoutine, the handle would be idle and "no clip" would be logged, so the present checks pass. With the new checks, the first expectation that h is running fails before any frame is stepped. If instead the scheduler dropped all remaining routines after an exception, the present checks still pass, whereas a second routine would leave an empty log where "frame 1" and "until 2" are expected.

For that second routine I reuse FrameAndUntil, which suits the purpose because it should log once in the first frame and once more when its flag is raised. It starts after Throws, and the scheduler keeps its tasks in start order, so its first step most likely comes after the exception within the same frame. Stepping one frame at a time lets me check the failure right after frame 1 and the survivor's completion after frame 2. Merely checking the frame count would be weaker, because frames could advance while routines no longer resume. The flag is a local variable that outlives both steps, so the pointer stays valid while the routine reads it.

The nested case deserves its own test. The comment on unhandled_exception in engine/Routine.h says that a throwing routine ends together with every routine it was nested in, and a routine that throws on its own does not exercise that. I add a small Recorder routine that logs a line, awaits Throws, and logs another line afterwards. The correct log holds "outer begins" alone. If the scheduler resumed the caller as though the nested routine had returned normally, "outer ends" would appear as well, and the comparison would fail. Giving this case its own LogCapture means that "no clip" can only come from the nested exception, not from the direct one.

I keep both existing checks; they simply move to directly after the first frame, which makes them stricter. I do not pin how many times the message is logged, because the contract says only that a throwing routine is logged. The second frame in the nested test gives a wrongly surviving caller another chance to run before its log is compared. Throws itself needs no change, since its wait before the exception is exactly what the new checks rely on.

@@ -57,6 +57,12 @@
     // StartRoutine.
     co_await NextFrame();
     throw std::runtime_error("no clip");
+  }
+  // The exception ends this routine too, so its second line must stay out of the log.
+  Routine NestedThrows() {
+    log.push_back("outer begins");
+    co_await Throws();
+    log.push_back("outer ends");
   }
 
  private:
@@ -159,11 +165,33 @@
 
 TEST_F(RoutineFixture, AThrowingRoutineEndsAndIsLogged) {
   LogCapture capture;
+  bool flag = false;
   RoutineHandle h = rec->StartRoutine(rec->Throws());
-  // The first frame throws; the second shows that the loop keeps going afterwards.
+  // Started second, so that it has steps left to run once the first routine has thrown.
+  RoutineHandle other = rec->StartRoutine(rec->FrameAndUntil(&flag));
+  EXPECT_TRUE(h.IsRunning());
+  EXPECT_FALSE(capture.Contains("no clip"));
+  // The first frame throws, which must end only the routine that threw.
+  loop.StepFrames(1);
+  EXPECT_FALSE(h.IsRunning());
+  EXPECT_TRUE(capture.Contains("no clip"));
+  EXPECT_TRUE(other.IsRunning());
+  // The second shows that the loop keeps going afterwards.
+  flag = true;
+  loop.StepFrames(1);
+  EXPECT_FALSE(other.IsRunning());
+  EXPECT_EQ(rec->log, (std::vector<std::string>{"frame 1", "until 2"}));
+}
+
+TEST_F(RoutineFixture, AThrowingNestedRoutineEndsItsCaller) {
+  LogCapture capture;
+  RoutineHandle h = rec->StartRoutine(rec->NestedThrows());
+  EXPECT_TRUE(h.IsRunning());
+  // The second frame gives a caller that wrongly survived the chance to carry on.
   loop.StepFrames(2);
   EXPECT_FALSE(h.IsRunning());
   EXPECT_TRUE(capture.Contains("no clip"));
+  EXPECT_EQ(rec->log, std::vector<std::string>{"outer begins"});
 }
 
 // Finishes without waiting, so a caller awaiting it goes on within the same call.
